The main menu lists its panel flags in several places, and the back key reaches the free cash panel only by elimination. A newly added flag could therefore close the wrong panel. A panel's flag can also get out of step with the screen. If the panel object is missing, opening sets the flag anyway. If cancelling the settings fails on back, the settings panel stays visible but counts as closed. Please have the back key name its action for each panel, and keep flag and panel in step in those failure cases. What the buttons and the back key do should otherwise stay the same.

The menu records each panel's state twice: a bool says it is open, and a scene object is shown or hidden. The comment at the top of the file says the two have to change together, because `otherPanelOpen()` and the back key both decide from the bools. Today that rule is kept by hand. Most opening and closing handlers write the flag on one line and call `setActive` on the next, and `onBackKey()` repeats the same pairs for the exit, settings and privacy panels.

The back key is the most fragile part. It adds the five flags into `open`, returns when the sum is above 1, tests four flags by name, and treats whatever remains as `isFreeCash`. The comment there admits that a new flag needs a place in the sum, its own branch and a place in `otherPanelOpen()`. If someone adds the flag to the sum but forgets the branch, back calls `OnFreeCashBack()` while a different panel is on screen, and nothing reports the mistake.

The second weakness is the order of the two writes when something fails in between. `OnExit()` sets `isExit` to true and only then goes through `exitpanel`. If that reference is empty, using it probably raises a check failure, and the flag stays true with no panel on screen. `otherPanelOpen()` then refuses the other panels until something clears the flag. `OnSetting()`, `OnPrivacyPolicy()` and `OnFreeCashPanel()` have the same order.

The settings branch of the back key has the opposite problem. It clears `isSetting`, calls `CancelSettings()`, and hides `settingPanel` last. If `CancelSettings()` throws, the flag is already false while the panel is still visible. The next back press computes `open` as 0 and brings up the exit panel over the settings panel, which is exactly the overlap the flags are there to prevent.

I put the pair into two small helpers in the anonymous namespace. `openPanel` resolves the reference first, then sets the flag, then activates the object, so an empty reference fails before the flag changes. An overload also plays the punch with the shared `kPanelPunch` and `kPunchSeconds`. `closePanel` clears the flag and then hides the object, which is the order the closing handlers already use.

I keep that order in `closePanel` on purpose. If a panel object disappears while its flag is set, clearing the flag first still lets the menu recover, whereas resolving the reference first would leave the flag set for good. Opening and closing therefore fail in different ways, but in both cases a missing object does not leave a flag claiming that something is open.

For the back key I replace the sum and the chain of branches with a local table that pairs each flag with its action. The loop finds the first open row, asks `otherPanelOpen()` whether a second panel is open too, and runs the action only if there is none. If no row is open, it opens the exit panel without the punch, as it does now. Free cash gets a row of its own instead of being what is left over.

A single table shared by the back key and `otherPanelOpen()` would be neater still. However, the flags are private members, so code outside the class cannot name them, and a shared accessor would have to be declared in the class. I do not want to change the class declaration for this, so two lists remain, and the comment above the table says a new flag belongs in both. That is one fewer than today, and neither list relies on elimination.

The actions are captureless lambdas that take the `MainManager`. Member function pointers would work for `OnExitNo`, `OnFreeCashBack` and `OnCrossPromoClose`, but settings and privacy have no handler that does exactly what back needs. `OnSettingNo()` closes without cancelling, and `OnPrivacyPolicyAccept()` also writes `kFirstTime`, which back must not do. Lambdas written inside the member function may use the private flags, so no further methods are needed.

In the settings row the cancel now runs before `closePanel`. When it succeeds, or when there is no settings manager and the error is logged, the player sees what they see today: the panel goes away. When the cancel throws, the flag and the panel both stay as they were. The player can press back again or use the button behind `OnSettingNo()`. One small difference is that `isSetting` is still true while `CancelSettings()` runs; I do not expect the settings manager to look at it, but that should be checked.

As a first example, take `isFreeCash` true and the other four flags false. The present code gets `open` equal to 1, fails the tests for exit, settings, privacy and cross promotion, and lands in the final else, which calls `OnFreeCashBack()`. The new loop skips the exit, settings and privacy rows, stops at the `isFreeCash` row, finds no other panel open, and calls the same handler. With `isExit` and `isSetting` both true, the present sum is 2 and the function returns; the new loop stops at the exit row, `otherPanelOpen(isExit)` is true, and it returns without closing anything.

As a second example, take `isSetting` true and a `CancelSettings()` that throws. Under the present lines the flag ends up false with the panel still shown, and the next back press sets `isExit` and shows the exit panel on top. Under the new lines `isSetting` stays true and the panel stays shown, so the next back press tries the cancel again and the exit panel does not appear.

`OnCrossPromo()` keeps its checks and still sets `crossPromoOffered` before it opens the panel, so the once-a-run rule holds. The promo spot code calls this method directly through a reference to the manager, and it gets the same result as before. The method has already checked that `crossPromoPanel` is present by the time it reaches `openPanel`. The table passes each flag to `otherPanelOpen()` through a reference to the member itself, which matters because that function takes its argument by reference to identify the panel's own flag.

Tests should cover each panel alone: set one flag through its opening handler, press back, and check that the flag is false and the object inactive. They should check that back with nothing open sets `isExit`, that back with two flags set changes neither, and that back on the privacy panel does not write `kFirstTime`. For the failure cases, calling `OnExit()` with an empty `exitpanel` should leave `isExit` false, and a settings cancel that throws should leave both `isSetting` and the panel on.

@@ -1,7 +1,7 @@
 /*
  * Runs the panels of a menu as a set in which the handlers let one be open at a time. Each opening
- * handler first asks otherPanelOpen(), then sets its flag and shows the panel; the closing
- * handlers reverse both. update() refreshes the balance and passes the back key to onBackKey(),
+ * handler first asks otherPanelOpen(), then has openPanel() set its flag and show the panel; the
+ * closing handlers reverse both. update() refreshes the balance and passes the back key to onBackKey(),
  * which chooses its action from those same flags. A flag and its panel therefore have to change
  * together.
  */
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr float kPunchSeconds = 1.0f;
+
+// Sets a panel's flag and shows the panel. The reference is resolved first, so that a missing panel
+// fails before its flag is set: a flag without a panel would keep the other panels from opening.
+void openPanel(bool& flag, rt::Ref<rt::SceneObject>& panel) {
+    rt::SceneObject& object = *panel;
+    flag = true;
+    object.setActive(true);
+}
+
+// The same, with the opening punch.
+void openPanel(bool& flag, rt::Ref<rt::SceneObject>& panel, menu::PanelPunch& punch) {
+    openPanel(flag, panel);
+    punch.play(*panel, menu::kPanelPunch, kPunchSeconds);
+}
+
+// Clears the flag first, so that a panel that has gone missing does not count as open for good.
+void closePanel(bool& flag, rt::Ref<rt::SceneObject>& panel) {
+    flag = false;
+    panel->setActive(false);
+}
 }  // namespace
 
 void MainManager::describe(rt::Describer<MainManager>& d) {
@@ -71,37 +91,39 @@
 }
 
 void MainManager::onBackKey() {
-    // Each bool adds 0 or 1, so `open` is the number of panels whose flag is set.
-    int open = isExit + isSetting + isPrivacyPolicy + isFreeCash + isCrossPromo;
+    // What back does to each panel. A new panel flag needs a row here and a place in
+    // otherPanelOpen().
+    struct Row {
+        const bool& open;
+        void (*close)(MainManager&);
+    };
+    const Row rows[] = {
+        {isExit, [](MainManager& m) { m.OnExitNo(); }},
+        {isSetting,
+         [](MainManager& m) {
+             // Back also calls CancelSettings(), where OnSettingNo() only closes the panel. The panel
+             // is hidden even if there is no settings manager, so the player is not stuck behind it.
+             // It closes last: a cancel that fails leaves both the panel and its flag on.
+             if (GameSettingsManager* settings = GameSettingsManager::instance.get())
+                 settings->CancelSettings();
+             else
+                 m.log().error("MainManager: no settings screen to cancel");
+             closePanel(m.isSetting, m.settingPanel);
+         }},
+        {isPrivacyPolicy,
+         [](MainManager& m) { closePanel(m.isPrivacyPolicy, m.privacyPolicyPanel); }},
+        {isFreeCash, [](MainManager& m) { m.OnFreeCashBack(); }},
+        {isCrossPromo, [](MainManager& m) { m.OnCrossPromoClose(); }},
+    };
+    for (const Row& row : rows) {
+        if (!row.open) continue;
+        // With a second panel open as well, back does nothing.
+        if (!otherPanelOpen(row.open)) row.close(*this);
+        return;
+    }
     // With nothing open, the back key asks before quitting: it brings up the exit panel, without
     // the punch that OnExit() plays.
-    if (open == 0) {
-        isExit = true;
-        exitpanel->setActive(true);
-    } else if (open > 1) {
-        return;
-    } else if (isExit) {
-        OnExitNo();
-    } else if (isSetting) {
-        // Back also calls CancelSettings(), where OnSettingNo() only closes the panel. The panel
-        // is hidden even if there is no settings manager, so the player is not stuck behind it.
-        isSetting = false;
-        if (GameSettingsManager* settings = GameSettingsManager::instance.get())
-            settings->CancelSettings();
-        else
-            log().error("MainManager: no settings screen to cancel");
-        settingPanel->setActive(false);
-    } else if (isPrivacyPolicy) {
-        isPrivacyPolicy = false;
-        privacyPolicyPanel->setActive(false);
-    } else if (isCrossPromo) {
-        OnCrossPromoClose();
-    } else {
-        // Exactly one flag is set here and the other four were tested, so it is `isFreeCash`. A
-        // new panel flag needs its own branch as well as a place in the sum and in
-        // otherPanelOpen().
-        OnFreeCashBack();
-    }
+    openPanel(isExit, exitpanel);
 }
 
 bool MainManager::otherPanelOpen(const bool& flag) const {
@@ -120,9 +142,7 @@
 
 void MainManager::OnExit() {
     if (otherPanelOpen(isExit)) return;
-    isExit = true;
-    exitpanel->setActive(true);
-    exitPunch_.play(*exitpanel, menu::kPanelPunch, kPunchSeconds);
+    openPanel(isExit, exitpanel, exitPunch_);
 }
 
 void MainManager::OnExitYes() {
@@ -130,20 +150,16 @@
 }
 
 void MainManager::OnExitNo() {
-    isExit = false;
-    exitpanel->setActive(false);
+    closePanel(isExit, exitpanel);
 }
 
 void MainManager::OnSetting() {
     if (otherPanelOpen(isSetting)) return;
-    isSetting = true;
-    settingPanel->setActive(true);
-    settingPunch_.play(*settingPanel, menu::kPanelPunch, kPunchSeconds);
+    openPanel(isSetting, settingPanel, settingPunch_);
 }
 
 void MainManager::OnSettingNo() {
-    isSetting = false;
-    settingPanel->setActive(false);
+    closePanel(isSetting, settingPanel);
 }
 
 void MainManager::OnPlay() {
@@ -154,26 +170,21 @@
 
 void MainManager::OnPrivacyPolicy() {
     if (otherPanelOpen(isPrivacyPolicy)) return;
-    isPrivacyPolicy = true;
-    privacyPolicyPanel->setActive(true);
+    openPanel(isPrivacyPolicy, privacyPolicyPanel);
 }
 
 void MainManager::OnPrivacyPolicyAccept() {
-    isPrivacyPolicy = false;
-    privacyPolicyPanel->setActive(false);
+    closePanel(isPrivacyPolicy, privacyPolicyPanel);
     world().prefs().setInt(key::kFirstTime, 1);
 }
 
 void MainManager::OnFreeCashPanel() {
     if (otherPanelOpen(isFreeCash)) return;
-    isFreeCash = true;
-    freeCashPanel->setActive(true);
-    freeCashPunch_.play(*freeCashPanel, menu::kPanelPunch, kPunchSeconds);
+    openPanel(isFreeCash, freeCashPanel, freeCashPunch_);
 }
 
 void MainManager::OnFreeCashBack() {
-    isFreeCash = false;
-    freeCashPanel->setActive(false);
+    closePanel(isFreeCash, freeCashPanel);
 }
 
 void MainManager::OnWatchVideo() {
@@ -197,9 +208,7 @@
     // Set only after the checks pass, so a call refused because of another panel does not use up
     // the offer. The flag is static and so outlives this object when the scene is loaded again.
     crossPromoOffered = true;
-    isCrossPromo = true;
-    crossPromoPanel->setActive(true);
-    crossPromoPunch_.play(*crossPromoPanel, menu::kPanelPunch, kPunchSeconds);
+    openPanel(isCrossPromo, crossPromoPanel, crossPromoPunch_);
 }
 
 void MainManager::OnCrossPromoClose() {
